The settings tests leave CUVEXA_SYNCHRONOUS as the machine has it, so a value set there reaches every test, and for this setting only a refused value is covered. Isolate the tests from it, and check the default and accepted durability levels and waiting time.

The fixture clears the user, trace, wait and server date variables before each test, but CUVEXA_SYNCHRONOUS is not among them, and a comment in the test of senseless settings says so. A developer who has it set to `off` therefore runs the tests that use this fixture with `off`, and one who has it set to something invalid would probably see refusals in tests that have nothing to do with durability. The setting itself is only tested with `quizá`, which has to be quoted in the refusal. No check there would notice if a valid value were read and then dropped.

I clear the variable in the fixture instead of in the single test that needs it, because that is how the fixture already handles the other settings. An empty value given to `Variable` removes the variable and its destructor restores the old one, so the developer's environment is untouched afterwards. The comment about the variable missing from the fixture becomes false, so only its second half stays.

With the variable removed, the defaults can be checked. `Company_options` declares `synchronous` as `full` and `wait_s` as 10, and `embedded_settings` should leave both alone when the environment says nothing. I then go through `full`, `normal` and `off`, which are the names that `synchronous_named` documents. Each has to arrive unchanged in the settings, and a suite has to open with it, so `refusal()` gives `none`. For the waiting time, `3` has to become 3 seconds. At that point the durability level has to be `full` again, which shows that the waiting time does not affect the durability level.

For example, on a machine with the variable set to `off`, a test that does not override it reads `off` today; with the fixture clearing it, the same test reads `full`. I leave out fractional seconds and differently cased level names: whether `embedded_settings` normalizes them still has to be checked, and a test should not settle that by guessing.

@@ -33,7 +33,8 @@
     // Each test starts with the suite's variables set: the named ones empty, and LOCALAPPDATA
     // inside the test folder, so any sample company lands there.
     Variable db{"CUVEXA_DB", ""}, local{"LOCALAPPDATA", folder / "local"}, date{"CUVEXA_SERVER_DATE", ""},
-        user{"CUVEXA_USER", ""}, trace{"CUVEXA_TRACE", ""}, wait{"CUVEXA_WAIT", ""};
+        user{"CUVEXA_USER", ""}, trace{"CUVEXA_TRACE", ""}, wait{"CUVEXA_WAIT", ""},
+        synchronous{"CUVEXA_SYNCHRONOUS", ""};
 
     // Only a Company_error is turned into its message. Any other exception escapes, and "none"
     // means the suite was built.
@@ -214,10 +215,24 @@
         const Variable wrong("CUVEXA_WAIT", "-1");
         EXPECT_THAT(refusal(), ::testing::StartsWith("CUVEXA_WAIT no es un número de segundos"));
     }
-    // CUVEXA_SYNCHRONOUS is not among the fixture's variables. The refusal must quote the bad
-    // value.
+    // The refusal must quote the bad value.
     const Variable wrong("CUVEXA_SYNCHRONOUS", "quizá");
     EXPECT_THAT(refusal(), HasSubstr("quizá"));
+}
+
+// Unset, both settings keep the defaults of Company_options. Each level is read as written, and a
+// suite opens with it.
+TEST_F(Settings, how_safely_it_writes_and_how_long_it_waits_come_from_the_environment) {
+    EXPECT_EQ(embedded_settings().company.synchronous, "full");
+    EXPECT_EQ(embedded_settings().company.wait_s, 10);
+    for (const char* name : {"full", "normal", "off"}) {
+        const Variable level("CUVEXA_SYNCHRONOUS", name);
+        EXPECT_EQ(embedded_settings().company.synchronous, name);
+        EXPECT_EQ(refusal(), "none") << name;
+    }
+    const Variable seconds("CUVEXA_WAIT", "3");
+    EXPECT_EQ(embedded_settings().company.wait_s, 3);
+    EXPECT_EQ(embedded_settings().company.synchronous, "full") << "the wait changes nothing else";
 }
 
 TEST_F(Settings, another_program_that_is_writing_is_waited_for_as_long_as_told) {
